The tests of the held-back resizes end at the signal mask: they show that SIGWINCH is blocked in a thread started after `hold_terminal_resizes`, not what that block is for. Please cover the behaviour itself. When a resize is announced to the whole process, as a terminal does it, while such a thread is waiting in `poll()`, the wait should run its full time, no installed handler should run, and the next `terminal_columns` should give the new width. Other libraries treat an interrupted `poll()` as a failure, so this promise deserves a direct check.

The last check in the file asserts that `sigismember(&held, SIGWINCH)` is 1 and stops there. That is a statement about a signal mask. The header of `hold_terminal_resizes` promises more: a resize only stays pending for `terminal_columns` to find, no handler runs for it, and no wait of the program is cut short. It gives the reason too, which is that some libraries treat a `poll()` interrupted by a signal as a failure. The mask is the means to that end, and I want a test that states the end.

The scenario is a thread started after the hold that sits in `poll()` while a resize arrives. How the signal is sent matters. `raise(SIGWINCH)` addresses the calling thread alone, so it could never disturb another thread, whatever that thread's mask is. A real terminal signals processes, and the kernel may deliver such a signal to any thread that does not block it. I therefore send this resize with `kill(getpid(), SIGWINCH)`, which puts the waiting thread within reach of the signal if the hold ever fails to cover it.

A second trap is the default disposition. SIGWINCH is ignored by default, and an ignored signal does not interrupt `poll()`. Without a handler, the wait would run to its end even in a thread that blocks nothing, so the check would prove nothing about the hold. I install a small counting handler, `CountResize`, for the length of the test. It is installed without `SA_RESTART`, although `poll()` fails with `EINTR` after a handler in either case. The previous disposition goes back before any expectation is evaluated, so a failed expectation does not leave the handler behind for later tests.

With concrete values: the terminal starts at 100 columns, a `raise` forces a fresh reading, and `before` is 100. The terminal then goes to 60, a thread enters `poll(nullptr, 0, 300)`, and the process gets its SIGWINCH about 50 ms later. With the hold working, `poll()` times out and `waited` is 0, the handler count is 0, and `after` is 60. If the thread did not block the signal, the handler would run there, `waited` would be -1 and the count 1. Because the signal would then be used up, `after` would still be 100. The present mask check says nothing about these three results.

The 50 ms pause only gives the thread time to reach `poll()`. On a loaded machine it may not be enough, and the signal may then arrive before the wait begins. That cannot produce a false failure, because a signal that is held back leaves the wait alone whenever it arrives. It cannot hide a broken hold either, since a thread that lets the signal in would still run the handler and raise the count. That is why I check the count as well as the result of `poll()`. A pipe handshake would not close the gap completely, because the thread would still have to announce itself before entering the call.

The counter is a `volatile std::sig_atomic_t`, the type the standard allows a signal handler to write. I copy it into a plain `int` before comparing, so that the assertion macro does not have to deal with a volatile type. The expectations also come after standard output is back in place, because a failure reported while it points at the pseudo-terminal would be lost to whoever runs the tests.

One assumption remains: no other thread in the test process may be running with SIGWINCH unblocked, since it could take the process-wide signal and run the handler. That is probably true of this test program, and the header already asks for the hold to be called before any thread starts. If a thread like that appeared, the failing count would point to it.

The rest is small. The test needs `<poll.h>` for the wait and `<chrono>` for the pause, while `kill`, `sigaction` and `getpid` come from `<csignal>` and `<unistd.h>`, which are already included. The existing checks stay as they are, because the mask check is still the quickest way to see why the new one fails. The cost is roughly 300 ms of running time, which I accept for a wait long enough to be interrupted.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
 PtyPeer Terminal()
 {
     return PtyPeer({.raw = true, .holdSlave = true});
+}
+
+// How often CountResize ran since a test last set this to 0.
+volatile std::sig_atomic_t resizesHandled = 0;
+
+// A SIGWINCH handler, for a test that has to notice when a resize is not held back.
+void CountResize(int)
+{
+    resizesHandled = resizesHandled + 1;
 }
 
 // The width is read once and kept, until a SIGWINCH says to read it again.
@@ -86,4 +97,40 @@
     EXPECT_EQ(sigismember(&held, SIGWINCH), 1);
 }
 
+// A terminal sends its SIGWINCH to the whole process, where any thread that does not block it may
+// take it: with a handler installed, that thread's wait would end early. Held back, the resize
+// lets the wait run its full time and is still there for the next reading.
+TEST(TerminalWidth, AResizeSentToTheProcessCutsNoWaitShortAndIsReadAfterwards)
+{
+    hold_terminal_resizes();
+    PtyPeer terminal = Terminal();
+    ASSERT_GE(terminal.slave(), 0);
+    terminal.resize(100);
+    struct sigaction counting = {};
+    counting.sa_handler = CountResize;
+    struct sigaction previous = {};
+    resizesHandled = 0;
+    ASSERT_EQ(sigaction(SIGWINCH, &counting, &previous), 0);
+    int before = 0;
+    int waited = -1;
+    int after = 0;
+    WithStandardOutputOn(terminal.slave(), [&] {
+        raise(SIGWINCH);
+        before = terminal_columns();
+        terminal.resize(60);
+        std::thread waiting([&waited] { waited = poll(nullptr, 0, 300); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets the thread reach poll()
+        kill(getpid(), SIGWINCH);
+        waiting.join();
+        after = terminal_columns();
+        return 0;
+    });
+    sigaction(SIGWINCH, &previous, nullptr);
+    const int handled = resizesHandled;
+    EXPECT_EQ(before, 100);
+    EXPECT_EQ(waited, 0) << "poll() did not run to its time limit";
+    EXPECT_EQ(handled, 0) << "a handler ran for the resize";
+    EXPECT_EQ(after, 60);
+}
+
 } // namespace
